When planting a trap fails, plantTrap throws but leaves the original entry at ".aside" and possibly half a trap at the path. A failed attempt should leave the place as it was, as far as cleanup succeeds, and still report why planting failed, so that later checks do not start from a damaged tree.

plantTrap first renames whatever stands at the path to asideOf(path) and then calls plant. If plant throws, nothing undoes the rename. The original stays at ".aside", and the path is either empty or holds what plant had made before it failed. Because the aside name is fixed per tree, the damage can spread. A later plantTrap in the same tree that moves a file aside replaces a file left there without any error, and the first original is lost.

I catch the failure around plant alone, clear the path, move the original back and rethrow. If the rename to ".aside" itself throws, the original has not moved, so that call stays outside the try block. Calling removeTrap from the handler looks shorter, but it decides by what exists at the aside name. If the path was free, it could pull in an entry that belongs to another trap. I therefore record in movedAside whether this call moved something. I also use the std::error_code overloads of remove_all and rename, so that a filesystem error during cleanup does not replace the exception that explains the failure. The price is that a failed cleanup is silent and can still leave the original aside.

Take a directory at the path and TrapKind::hardLink, with link() failing with ENOENT. Today the caller gets the std::system_error, the path is empty and the directory sits at ".aside". With the change the caller gets the same error, but the directory is back at its path and ".aside" is free. If the path was free and deepNesting fails partway, the directories made so far remain today. With the change they are removed and no rename is tried.

One consequence matters to callers. After plantTrap has thrown, removeTrap must not follow, because it would delete the restored original. The planted-traps checks call plantTrap and then removeTrap, so an exception probably skips the second call, but that still has to be checked. The comment at the top of the file should state this rule. A test should make planting fail over an existing entry and over a free path, then compare the tree before and after and check that the original error arrives.

@@ -2,7 +2,8 @@
  * Plants one kind of trap at a path and takes it away again. The entry already there is moved to
  * ".aside" at the top of its tree, the mail names or the database's folder. Then a link, hard
  * link, node, wrong-type entry or deep nesting takes its place, most of them aimed at root's bait.
- * removeTrap deletes the trap and moves the original back. The aside name is fixed, so each tree
+ * removeTrap deletes the trap and moves the original back. Where planting fails, plantTrap does so
+ * itself before it throws, and removeTrap must not follow. The aside name is fixed, so each tree
  * holds only one trap at a time.
  */
 #include "tests/faults/world/traps.h"
@@ -151,9 +152,20 @@
 void plantTrap(const std::string& path, TrapKind kind) {
     // Read before the move, because afterwards nothing stands at the path.
     const bool inPlaceOfDirectory = isDirectory(path);
-    if (test::exists(path))
+    const bool movedAside = test::exists(path);
+    if (movedAside)
         fs::rename(path, asideOf(path));
-    plant(path, kind, inPlaceOfDirectory);
+    try {
+        plant(path, kind, inPlaceOfDirectory);
+    } catch (...) {
+        // What matters to the caller is why planting failed, so errors of the cleanup are dropped.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+        // Only what this call moved: another entry may stand at the aside name.
+        if (movedAside)
+            fs::rename(asideOf(path), path, ignored);
+        throw;
+    }
 }
 
 void removeTrap(const std::string& path) {
